The tests that build RSA-PSS blocks byte by byte cover SHA-256 only. A SHA-1 block has a shorter hash, a different mask and room for more salt, yet it is never tried with single bits flipped. We want the same strictness for SHA-1. A good block must be taken with no salt, a 20-byte salt and the longest salt that fits. It must be refused after any one-bit change below the top bit, or when another hash is asked for. SHA-1 blocks with the wrong mask, inner hash, digest or length must also be refused. The SHA-256 checks stay, and their blocks must be refused as SHA-1.

The block tests work by signing an arbitrary block with a BlockKey and asking the verifier whether it accepts what the signature opens to. This is the sharpest tool here, because the test controls every byte the verifier sees. At present it works for one hash only. TakesSignature passes ZVCLM_HASH_SHA256 to Valid as a constant, Takes goes through TakesSignature, and ExpectNoOther goes through Takes. No caller of these helpers can ask for anything else.

PssBlock has the same limit. Its maskHash parameter selects the digest for the mask, but the inner hash calls Digest without a name, and the default there is SHA-256. Passing "sha1" as maskHash therefore gives a block with a 32-byte SHA-256 hash under a SHA-1 mask. That is a useful bad block for SHA-256, but it is not a SHA-1 block. A correct SHA-1 block needs both digests to be SHA-1, and the function has no way to say so.

The gap matters because the two hashes lead to different layouts. ZVCLM_HASH_SHA1 stands for digests of 20 bytes, so the hash field is shorter, the masked part is longer and the mask takes more rounds. A verifier could get the 32-byte layout right and still place a boundary wrongly for 20 bytes. Signatures made by another program probably cover good SHA-1 signatures elsewhere in the tests, but a good signature does not show that each wrong bit is noticed.

Take a 72-byte block with a 20-byte salt. Under the present lines the hash is 32 bytes, so the masked part is 18 zeros, the 01 and the salt, 39 bytes in all, even when maskHash is "sha1". With SHA-1 for both digests, the same call gives 30 zeros, the 01 and the salt, which is 51 bytes, followed by 20 bytes of hash and the bc. The total is still 72. A SHA-1 mask over 51 bytes needs three rounds, whereas two are enough for 39.

The longest salt is the second example. With a 20-byte hash, 72 - 20 - 2 leaves room for 50 bytes of salt and no zeros at all. With the present fixed SHA-256 hash, a 50-byte salt makes size - hash.size() - salt.size() - 2 wrap around below zero, and constructing the string throws. So the salt lengths cannot simply be copied from the SHA-256 test, where 38 is the most. The new test uses 0, 20 and 50, which cover the empty salt, a salt of the digest's own length and the limit.

I add the hash as a trailing parameter with SHA-256 as its default in TakesSignature, Takes, ExpectNoOther and PssBlock. The existing calls then keep their meaning without being touched. I considered storing the hash in BlockKey, but the same key should be asked about one block under several hashes, and an RSA key has no hash of its own. A second PssBlock just for SHA-1 would repeat the padding and mask arithmetic, which is where a test helper is most likely to go wrong. In PssBlock the new name is separate from maskHash, so the test can build a block in which only one of the two is wrong.

A PSS block does not say which hash it was made with, so the hash the caller asks for has to decide. For every good SHA-1 block I therefore also ask for SHA-256 and for ZVCLM_HASH_RMD160, and expect a refusal. The RIPEMD-160 case is the more interesting one, because its digests are also 20 bytes long and a length check alone cannot tell the two apart. The existing SHA-256 loop gets the reverse question: its blocks must be refused when SHA-1 is asked for.

The remaining cases each spoil one property of the SHA-1 block. One uses a SHA-256 mask over a SHA-1 hash, and one uses a SHA-256 hash under a SHA-1 mask. One is built for the digest of another text, and one is laid out for 71 bytes and put behind a zero byte. A good SHA-1 block must also be refused as PKCS #1, as the SHA-256 blocks already are.

ExpectNoOther starts at bit 1, so the top bit stays clear and the block stays below the modulus. For 72 bytes that means 575 flips for each salt, and three salts give 1725 more checks. The modulus has only 576 bits, so I expect the extra work to be acceptable, and trying a sample of the bits would weaken the point of the test.

I leave PKCS #1 blocks for SHA-1 out of this. They carry the hash's name inside the block and would need their own list of malformed variants, which is a separate piece of work. The comment on TakesSignature also has to change, since it says that verification always asks for SHA-256, and that stops being true once a caller can name another hash.

@@ -235,14 +235,16 @@
                  static_cast<int>(size_));
     return signature;
   }
-  // Verification always asks for SHA-256.
-  bool TakesSignature(const std::string& signature, int scheme, const std::string& digest) const {
-    return Valid(key_, scheme, ZVCLM_HASH_SHA256, digest, signature);
+  // Verification asks for SHA-256 unless the caller gives another hash id.
+  bool TakesSignature(const std::string& signature, int scheme, const std::string& digest,
+                      int hash = ZVCLM_HASH_SHA256) const {
+    return Valid(key_, scheme, hash, digest, signature);
   }
   // True when the verifier accepts block as the opened content of a signature for digest under
-  // scheme.
-  bool Takes(const std::string& block, int scheme, const std::string& digest) const {
-    return TakesSignature(Sign(block), scheme, digest);
+  // scheme and hash.
+  bool Takes(const std::string& block, int scheme, const std::string& digest,
+             int hash = ZVCLM_HASH_SHA256) const {
+    return TakesSignature(Sign(block), scheme, digest, hash);
   }
 
  private:
@@ -259,8 +261,9 @@
 };
 
 // The one good block is taken, and no other with anything of it changed.
-void ExpectNoOther(const BlockKey& key, int scheme, std::string block, const std::string& digest) {
-  EXPECT_TRUE(key.Takes(block, scheme, digest));
+void ExpectNoOther(const BlockKey& key, int scheme, std::string block, const std::string& digest,
+                   int hash = ZVCLM_HASH_SHA256) {
+  EXPECT_TRUE(key.Takes(block, scheme, digest, hash));
   // The top bit of a block is not free: it must stay below the modulus.
   for (size_t bit = 1; bit < 8 * block.size(); ++bit) {
     // Bit k lies in byte k / 8 with mask 0x80 >> k % 8, counting from the top; for example, bit 9
@@ -268,7 +271,7 @@
     char& byte = block[bit / 8];
     const char flip = static_cast<char>(0x80 >> bit % 8);
     byte = static_cast<char>(byte ^ flip);
-    EXPECT_FALSE(key.Takes(block, scheme, digest)) << "bit " << bit;
+    EXPECT_FALSE(key.Takes(block, scheme, digest, hash)) << "bit " << bit;
     byte = static_cast<char>(byte ^ flip);
   }
 }
@@ -379,9 +382,10 @@
 
 // A PSS block: a mask over zeros, 1 and the salt; the hash of digest and salt; "bc".
 std::string PssBlock(size_t size, const std::string& digest, const std::string& salt,
-                     const char* maskHash = "sha256") {
-  // hash covers eight zero bytes, the digest and the salt.
-  const std::string hash = Digest(std::string(8, '\0') + digest + salt);
+                     const char* maskHash = "sha256", const char* hashName = "sha256") {
+  // hash covers eight zero bytes, the digest and the salt. It is made by hashName, which a good
+  // block shares with its mask.
+  const std::string hash = Digest(std::string(8, '\0') + digest + salt, hashName);
   // Leading zeros fill the data part so that, with the 01 and the salt, it has size - hash.size()
   // - 1 bytes. With size 72, a 32-byte hash and 20 bytes of salt, that is 18 zeros, 01 and the
   // salt: 39 bytes.
@@ -410,6 +414,8 @@
   for (const size_t salt : {0u, 20u, 38u}) {
     const std::string block = PssBlock(kSize, digest, std::string(salt, 's'));
     ExpectNoOther(key, ZVCLM_SCHEME_RSA_PSS, block, digest);
+    // Nor is it a block of SHA-1.
+    EXPECT_FALSE(key.Takes(block, ZVCLM_SCHEME_RSA_PSS, digest, ZVCLM_HASH_SHA1));
     // A PSS block is no PKCS #1 block either.
     EXPECT_FALSE(key.Takes(block, ZVCLM_SCHEME_RSA_PKCS1, digest));
   }
@@ -433,6 +439,33 @@
   EXPECT_TRUE(key.TakesSignature(signature, ZVCLM_SCHEME_RSA_PSS, digest));
   // The same number one byte shorter is refused.
   EXPECT_FALSE(key.TakesSignature(signature.substr(1), ZVCLM_SCHEME_RSA_PSS, digest));
+}
+
+// With SHA-1 the hash is shorter, the masked part longer, and the mask is made by SHA-1 too.
+TEST(KeyTest, TakesPssBlocksOfSha1) {
+  const std::string digest = Digest("object", "sha1");
+  constexpr size_t kSize = 72;
+  const BlockKey key(kSize);
+  const auto takes = [&](const std::string& block, int hash = ZVCLM_HASH_SHA1) {
+    return key.Takes(block, ZVCLM_SCHEME_RSA_PSS, digest, hash);
+  };
+  // 50 is the most salt a 72-byte block holds with a 20-byte hash (72 - 20 - 2).
+  for (const size_t salt : {0u, 20u, 50u}) {
+    const std::string block = PssBlock(kSize, digest, std::string(salt, 's'), "sha1", "sha1");
+    ExpectNoOther(key, ZVCLM_SCHEME_RSA_PSS, block, digest, ZVCLM_HASH_SHA1);
+    // The block does not name its hash, and RIPEMD-160 has digests of the same length.
+    for (const int other : {ZVCLM_HASH_SHA256, ZVCLM_HASH_RMD160}) {
+      EXPECT_FALSE(takes(block, other)) << other;
+    }
+    EXPECT_FALSE(key.Takes(block, ZVCLM_SCHEME_RSA_PKCS1, digest, ZVCLM_HASH_SHA1));
+  }
+  // Only one of the two digests is SHA-1.
+  EXPECT_FALSE(takes(PssBlock(kSize, digest, "salt", "sha256", "sha1"))) << "another mask";
+  EXPECT_FALSE(takes(PssBlock(kSize, digest, "salt", "sha1", "sha256"))) << "another hash";
+  EXPECT_FALSE(takes(PssBlock(kSize, Digest("other", "sha1"), "salt", "sha1", "sha1")))
+      << "another digest";
+  EXPECT_FALSE(takes('\0' + PssBlock(kSize - 1, digest, "salt", "sha1", "sha1")))
+      << "too short a block";
 }
 
 TEST(KeyTest, LeavesTheCallersErrors) {
